Reaching a node through the local agent's server group is unreliable. A name goes to the first member that fits, even when a later member carries it as its own identifying text. Two members that share a hostname are never told apart, so work can land on the wrong node. The node's own name should win over a hostname, and a hostname over an address. A tie should stop with a message naming the candidates. Calling connect again on a node reached this way should also work, including after it has left the group, and a remote node made from connection information should know its address.

The lookup in findInServerGroup walks the members in the group's order and returns at the first one that fits in any way. For each member it tests the identifying text, then the hostname, then the first address. The order of those three tests therefore only matters within one member. Across members, position in the group decides, and a user who types a name has no control over that position.

Take a group whose first member has the identifying text node1 and the hostname store, and whose second member has the identifying text store and the hostname node2. For the text store, the present loop compares node1 with store, finds no match, then finds that the hostname equals store and returns the first member's EID. The second member, which is actually called store, is never looked at. With the new lines the first member counts as a hostname match and the second as a name match, so the second member's EID comes back.

The other half of the problem is a real tie. If two members both have the hostname store and neither is called store, the present loop returns the earlier one and says nothing about the other. Backups and restores run against nodes found by name, so a silent guess here is worse than an error. I want that case to throw ProcessExit through fail, as a failed getList or getInfo already does.

To rank matches I need to separate how well one member fits from which member wins. A small scoped enum, MemberMatch, runs from kNone through kAddress and kHostname to kName, so ordinary comparison expresses the precedence. matchMember returns the strongest claim that a text has on one member. The loop then keeps the members with the best claim so far: a stronger match clears the collected ones, an equal match joins them, and a weaker one is skipped.

I considered three separate passes over envs, one for each kind of match. That gives the same precedence, but each pass would need its own tie check. One pass with a rank keeps the tie check in a single place after the loop. It also ensures that a tie among weaker matches doesn't matter once a stronger match exists: two members with the hostname store are no obstacle when a third is called store.

The tie message has to be useful to somebody at a console. Repeating the typed text alone wouldn't help, because that text is exactly what the candidates share. I list each candidate's identifying text, followed by its first address in parentheses when it has one. For a hostname tie the user can then type an identifying text instead, and if the identifying texts are equal too, the addresses still tell the members apart.

A member without a configuration can be matched by its identifying text only, and that has to stay so. The helpers that read the hostname and the first address return an empty string when the configuration is missing or the property isn't set. That makes an empty search text dangerous, because it would equal each of those empty results. matchMember therefore rejects an empty text before it compares anything, and the lookup returns an invalid EID for it.

The second connect fails for a different reason. When connect finds a member, it replaces connectionInfo with a KRLAgentConnectionInfo, which is built from the member's EID alone and carries no address. The next call passes connectionInfo->getAddress() to the lookup, and that is now empty.

For a node made from admin@store and found in the group, the first call searches for store and succeeds. The second call searches for an empty text and normally finds nobody. With a reader it then calls reader->setAddress with an empty string and, because the login is empty too, asks for a login to an address that has no name. With the new lines the second call reads the known member from getServerGroupMember, confirms that the group still lists it, and takes the same route without a prompt.

Setting the address on the KRLAgentConnectionInfo would be shorter, but that class stands for a member named by its EID, and other code may read an address there as a sign of a direct connection. The node already has its own address field, so I use that one when the connection information names a member. When the information is direct, its own address still decides, as it does today.

I don't want to trust the remembered EID blindly, because membership can change between two calls. currentMember asks the group for its list and accepts the EID only when it is in there. Otherwise it searches by address, which covers a node that has joined again under a new EID. If that also finds nobody, or the local agent has no valid master any more, connect goes back to direct connection information for the same address. The login and password typed originally are gone by then, so a reader asks for them again. Without a reader the direct attempt goes out with none, and the peer will probably refuse it.

A node made directly from a KRLAgentConnectionInfo has no address to go back to. It now connects through its member while that member is in the group. Once the member is gone, connect fails with a message saying so, instead of prompting for a nameless peer.

For all this the node has to know its address, and the constructor that takes connection information doesn't set it today. I fill it in for remote endpoints, which also means that comparing nodes by address no longer sees two such nodes as equal merely because both addresses are empty. For the local endpoint I leave it empty on purpose. Asking for the local node's name there would call the local agent, and the code that opens the local connection probably builds its node through this same constructor, so the call could recurse.

Tests should pin the precedence with the hostname holder placed before the member that has the name, and the same for an address against a hostname. They should check that a hostname tie throws with both identifying texts in the line, and that the tie is harmless when a third member has the name itself. For connect, a second call should give the same eid without a prompt, a call after the member has left should prompt for the original address, and a node made from member information alone should fail in that situation. Text that matches exactly one member should give the same EID as before.

@@ -3,7 +3,8 @@
  * Construction decides whether the node is local; connect then uses the shared local access point,
  * the server group of the local agent or a direct connection, in that order. openConnection makes
  * one direct attempt, and connect repeats it with newly typed passwords while the peer refuses
- * them. Other failures end in ProcessExit.
+ * them. Other failures end in ProcessExit. connect may be called again on a node it has already
+ * connected, also when the server group has changed in between.
  */
 #include "common/node.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <list>
 #include <set>
+#include <vector>
 
 #include "common/connection_init_handler.h"
 #include "common/local_agent.h"
@@ -48,6 +50,66 @@
     const std::string& typed = reader.askPassword();
     if (reader.cancelled()) fail(kCancelledByUser);
     info.setPassword(typed);
+}
+
+// How a text names a server group member, from the weakest claim to the strongest.
+enum class MemberMatch { kNone, kAddress, kHostname, kName };
+
+// The hostname from the member's configuration; empty when there is no configuration or no hostname.
+std::string memberHostname(const KRLEnv& env) {
+    boost::shared_ptr<const KRLEnvConfig> config = env.getConfig();
+    KRLOptionalProperty<std::string> hostname;
+    if (!config || config->getHostname(hostname) != KRL_OK || !hostname.isSet) return "";
+    return hostname.value;
+}
+
+// The first address from the member's configuration; empty when there is no configuration or no address.
+std::string memberAddress(const KRLEnv& env) {
+    boost::shared_ptr<const KRLEnvConfig> config = env.getConfig();
+    KRLOptionalProperty<std::vector<KRLIPAddress>> addresses;
+    if (!config || config->getAddresses(addresses) != KRL_OK || !addresses.isSet || addresses.value.empty()) {
+        return "";
+    }
+    return addresses.value.front().address;
+}
+
+// An empty text names nobody; otherwise it would match each member without a hostname or an address.
+MemberMatch matchMember(const KRLEnv& env, const std::string& text) {
+    if (text.empty()) return MemberMatch::kNone;
+    if (text == env.toString()) return MemberMatch::kName;
+    if (text == memberHostname(env)) return MemberMatch::kHostname;
+    if (text == memberAddress(env)) return MemberMatch::kAddress;
+    return MemberMatch::kNone;
+}
+
+// Lists the members by identifying text and first address, so that the user can pick one of them.
+std::string describeMembers(const std::vector<KRLEnvPtr>& members) {
+    std::string line;
+    for (const KRLEnvPtr& env : members) {
+        if (!line.empty()) line += ", ";
+        line += env->toString();
+        const std::string address = memberAddress(*env);
+        if (!address.empty()) line += " (" + address + ")";
+    }
+    return line;
+}
+
+std::set<KRLEID> listMembers(KRLServerGroupAgent& group) {
+    KRLServerGroupListOptions options;
+    options.type = "generic";
+    std::set<KRLEID> members;
+    if (group.getList(options, members) != 0) fail("KRLServerGroupAgent::getList failed");
+    return members;
+}
+
+// Returns known while the group still lists it. Otherwise the member is searched by its address text,
+// which also finds a node that has joined again under a new EID; invalid when there is none.
+KRLEID currentMember(const KRLAccessPointPtr& local, const KRLEID& known, const std::string& text) {
+    if (known.isValid()) {
+        KRLServerGroupAgent group(local->getRootEID(), local);
+        if (listMembers(group).count(known) != 0) return known;
+    }
+    return findInServerGroup(local, text);
 }
 
 }  // namespace
@@ -96,7 +158,11 @@
 }
 
 Node::Node(const boost::shared_ptr<KRLConnectionInfo>& info)
-    : connectionInfo(info), isLocal(isLocalEndpoint(*info)) {}
+    : connectionInfo(info), isLocal(isLocalEndpoint(*info)) {
+    // Kept by the node itself, as connect replaces connectionInfo when it uses the server group. For
+    // the local endpoint it stays empty: the local node's name would have to come from the local agent.
+    if (!isLocal) address = info->getAddress();
+}
 
 // Makes a single attempt and returns false only when the peer refused the password or credentials,
 // so that connect may ask again. Each other failure throws. The access point is dropped on all
@@ -157,19 +223,29 @@
         eid = accessPoint->getRootEID();
         return;
     }
+    // Valid when an earlier connect went through the server group, or when the node was made from such
+    // connection information. That information has no address, so the node's own one is used.
+    const KRLEID known = connectionInfo->getServerGroupMember();
+    const std::string target = known.isValid() ? address : connectionInfo->getAddress();
     // A member of the local agent's own server group is reached through the local access point,
     // with eid naming the member. This comes before the prompts, so no login or password is asked
     // for.
     if (localMasterIsValid()) {
         KRLAccessPointPtr local = localAccessPoint();
         if (!local) fail("Can't establishe connection to master.");
-        KRLEID member = findInServerGroup(local, connectionInfo->getAddress());
+        KRLEID member = currentMember(local, known, target);
         if (member.isValid()) {
             connectionInfo.reset(new KRLAgentConnectionInfo(member));
             eid = member;
             accessPoint = local;
             return;
         }
+    }
+    if (known.isValid()) {
+        // The member has left the group, so only a direct connection remains. The credentials were
+        // dropped when the group was used, and a reader is asked for them again below.
+        if (target.empty()) fail("Can't initialize connection, the node is no longer in the server group.");
+        connectionInfo.reset(new KRLConnectionInfo(target, "", "", KRLRealm::systemRealmID));
     }
     if (reader) {
         reader->setAddress(connectionInfo->getAddress());
@@ -212,35 +288,29 @@
 // different names of one host count as different nodes.
 bool sameNode(const Node& a, const Node& b) { return (a.isLocal && b.isLocal) || a.address == b.address; }
 
-// Returns the first member whose identifying text, hostname or first address equals text exactly,
-// and an invalid EID when none does, which callers must test. A failed query throws instead, so it
-// can't be mistaken for no match.
+// Returns the member whose identifying text, hostname or first address equals text exactly, and an
+// invalid EID when none does, which callers must test. An identifying text counts before a hostname and
+// a hostname before an address, whatever the group's order. A tie between members throws, and so does a
+// failed query, so it can't be mistaken for no match.
 KRLEID findInServerGroup(const KRLAccessPointPtr& accessPoint, const std::string& text) {
     KRLServerGroupAgent group(accessPoint->getRootEID(), accessPoint);
-    KRLServerGroupListOptions options;
-    options.type = "generic";
-    std::set<KRLEID> members;
-    if (group.getList(options, members) != 0) fail("KRLServerGroupAgent::getList failed");
+    const std::set<KRLEID> members = listMembers(group);
     std::list<KRLEnvPtr> envs;
     if (group.getInfo(members, KRL_GROUP_INFO_ALL, envs) != 0) fail("KRLServerGroupAgent::getInfo failed");
+    MemberMatch best = MemberMatch::kNone;
+    std::vector<KRLEnvPtr> found;  // the members that match as well as best
     for (const KRLEnvPtr& env : envs) {
-        if (text == env->toString()) return env->getEID();
-        boost::shared_ptr<const KRLEnvConfig> config = env->getConfig();
-        // A member without a configuration could be matched by its identifying text only, so the
-        // search goes on with the next one.
-        if (!config) continue;
-        KRLOptionalProperty<std::string> hostname;
-        if (config->getHostname(hostname) == KRL_OK && hostname.isSet && !hostname.value.empty() &&
-            text == hostname.value) {
-            return env->getEID();
-        }
-        KRLOptionalProperty<std::vector<KRLIPAddress>> addresses;
-        if (config->getAddresses(addresses) == KRL_OK && addresses.isSet && !addresses.value.empty() &&
-            text == addresses.value.front().address) {
-            return env->getEID();
-        }
-    }
-    return KRLEID();
+        const MemberMatch match = matchMember(*env, text);
+        if (match == MemberMatch::kNone || match < best) continue;
+        if (match > best) found.clear();
+        best = match;
+        found.push_back(env);
+    }
+    if (found.empty()) return KRLEID();
+    if (found.size() > 1) {
+        fail("Can't choose a server group member, " + text + " names several: " + describeMembers(found) + ".");
+    }
+    return found.front()->getEID();
 }
 
 boost::shared_ptr<Node> makeLocalNode() {
